When one kind of kill exposes a fault, a developer cannot ask the crash test for more kills of that kind. The kinds are always mixed by fixed odds, so the rare ones, such as "idle", turn up in few runs. Let the environment variable KILL_PLAN_ONLY name one kind, spelled as the summary prints it, so that a run's kill is of that kind wherever the run has a place for it. Where it has none, the usual mix applies. A name that matches no kind should fail with a clear error. With the variable unset or empty, kills are chosen as today.

ChooseKillPlan starts with one draw from 0 to 99 and lets that number decide the kind of kill. Below 15 it plans a start-up kill, provided the folder has a measured start-up time. Below 25 it plans a kill during the greeting wait, and the draws from 95 up end as "idle". Nothing outside the random generator, the script and the start-up time can influence the choice, so the odds are the same for every developer and every purpose.

That mix suits a broad crash test, but it is awkward when I am chasing one fault. The "idle" kind gets 5 draws out of 100. The "start-up, any time" kind gets a third of the 15 start-up draws, so it also comes to about 5 in 100. If a change to the start-up code breaks only under such a kill, most runs spend their kill somewhere else. Today the only way to concentrate the kills is to alter the thresholds by hand and remember to put them back.

An environment variable fits this need best. KilledFolder.cpp calls ChooseKillPlan with the generator, the script and the start-up time, and an extra parameter would force changes on that caller and on the declaration. Reading KILL_PLAN_ONLY inside ChooseKillPlan leaves the signature alone and works with whatever way the test is launched. The accepted values are the texts that already go into the plan's `what` field, because those are the names the summary uses. A developer can therefore copy a name from the summary instead of learning a second vocabulary.

Those texts are string literals inside the functions that build the plans. If I compared the variable against a second set of literals, a later rewording of one could silently break the match. I therefore give the seven names constants and use them both for building a plan and for recognising the requested kind. The texts themselves keep their exact spelling, including the comma in "start-up, any time", so that value needs quoting in a shell.

I considered drawing ordinary plans repeatedly until one had the requested `what`. It would need little code, but it never ends when the kind is impossible in this run, for example "login flag" with a script that contains no login rewrite. A cap on the attempts would make the result depend on luck. A direct mapping from the name to the function that builds the plan is clearer, and it can say at once that the run has no place for the kind.

The mapping needs each kind to be reachable on its own. AtStartUp currently decides inside itself between the rewrite kill and the any-time kill by drawing from 0 to 2. I move that decision to the caller as a bool argument, so the ordinary path still passes `Uniform(rng, 0, 2) > 0` and the named path passes what the name demands. The greeting kill is built inline in ChooseKillPlan, so it becomes a small function, AtGreeting, that both paths use. The other kinds already have functions of their own, apart from "idle", which is a single return.

Two conditions can leave a run without a place for the requested kind. A start-up kill needs a start-up time above 0, and the time is 0 while the folder has never been started. A rewrite kill needs a step of the right kind that rewrites something, and AtRewrite already returns `std::nullopt` when there is none. In both cases I fall through to the ordinary draw, because the first run of a folder still has to do something useful. This means that a restricted test can still show a few other kinds in its summary, which is honest, since the summary names what was really planned.

A misspelled name is different, because it can never match in any run. If "ilde" quietly fell back to the mix, the developer would believe that the idle case was being tested intensively when it was not. I throw `std::invalid_argument` with the variable's name and the offending value in the message. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

Take a draw of 97. Under the present lines it passes every threshold and gives "idle". With KILL_PLAN_ONLY set to "greeting wait", that draw never happens, and the plan is a Greeting kill with an offset from 0 to 1100 ms. With the variable set to "start-up rewrite" and a start-up time of 40 ms, the plan is a StartUp kill after one of the `kStartUpRewrites` rewrites. With the same name and a start-up time of 0, the ordinary draw runs, and 97 gives "idle" as before.

With the variable unset, the random numbers must be consumed in the same order as now, so that a given seed leads to the same plan. The draw of 0 to 2 still comes before the draws inside AtStartUp, and the greeting still takes one draw for its offset. A test should pin this down by comparing plans for fixed seeds. It should also check that each name yields a plan with that `what`, that a start-up name with a time of 0 still returns a plan, and that an unknown name throws. A restricted run uses up the generator differently, so its seed does not reproduce an unrestricted run.

@@ -1,6 +1,9 @@
 #include "KillPlan.h"
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,18 @@
 // After the last rewrite the reply follows; a wider spread there lets some
 // kills fall after it, however fast the build.
 constexpr int kAfterLastRewriteStartMs = 25;
+
+// The kinds of kill, as the summary names them.
+constexpr const char* kWhatStartUpRewrite = "start-up rewrite";
+constexpr const char* kWhatStartUpAnyTime = "start-up, any time";
+constexpr const char* kWhatGreeting = "greeting wait";
+constexpr const char* kWhatAccountStore = "account store";
+constexpr const char* kWhatLoginFlag = "login flag";
+constexpr const char* kWhatAnyStep = "any step";
+constexpr const char* kWhatIdle = "idle";
+// Set in the environment to one of these names, it makes the kill one of that
+// kind where the run has a place for it; unset or empty, the kinds mix.
+constexpr const char* kOnlyVariable = "KILL_PLAN_ONLY";
 
 int Uniform(std::mt19937_64& rng, int low, int high)
 {
@@ -44,7 +59,7 @@
         return std::nullopt;
     const auto [e, k] = steps[Index(rng, steps.size())];
     const bool bStore = kind == STimedExchange::EKind::Register;
-    return SKillPlan{SKillPlan::EWhen::Exchange, bStore ? "account store" : "login flag",
+    return SKillPlan{SKillPlan::EWhen::Exchange, bStore ? kWhatAccountStore : kWhatLoginFlag,
                      AfterRewrite(rng, k, script[e].steps[k].nRewrites), e};
 }
 
@@ -55,17 +70,47 @@
     const std::size_t k = Index(rng, script[e].steps.size());
     const int nFrom = script[e].steps[k].bAfterPause ? -500 : 0;
     const milliseconds offset(Uniform(rng, nFrom, 300));
-    return {SKillPlan::EWhen::Exchange, "any step", {k, 0, offset}, e};
+    return {SKillPlan::EWhen::Exchange, kWhatAnyStep, {k, 0, offset}, e};
 }
 
-SKillPlan AtStartUp(std::mt19937_64& rng, milliseconds startUp)
+SKillPlan AtStartUp(std::mt19937_64& rng, milliseconds startUp, bool bRewrite)
 {
-    if (Uniform(rng, 0, 2) > 0) {
-        return {SKillPlan::EWhen::StartUp, "start-up rewrite",
+    if (bRewrite) {
+        return {SKillPlan::EWhen::StartUp, kWhatStartUpRewrite,
                 AfterRewrite(rng, 0, kStartUpRewrites)};
     }
     const milliseconds at(Uniform(rng, 0, static_cast<int>(startUp.count()) + 10));
-    return {SKillPlan::EWhen::StartUp, "start-up, any time", {0, 0, at}};
+    return {SKillPlan::EWhen::StartUp, kWhatStartUpAnyTime, {0, 0, at}};
+}
+
+SKillPlan AtGreeting(std::mt19937_64& rng)
+{
+    const milliseconds offset(Uniform(rng, 0, 1100));
+    return {SKillPlan::EWhen::Greeting, kWhatGreeting, {0, 0, offset}};
+}
+
+// A kill of the kind named, or none when this run has no place for it: no
+// start-up timed yet, or no such rewrite in the script.
+std::optional<SKillPlan> OfKind(std::mt19937_64& rng, const std::vector<STimedExchange>& script,
+                                milliseconds startUp, std::string_view what)
+{
+    if (what == kWhatStartUpRewrite || what == kWhatStartUpAnyTime) {
+        if (startUp.count() <= 0)
+            return std::nullopt;
+        return AtStartUp(rng, startUp, what == kWhatStartUpRewrite);
+    }
+    if (what == kWhatGreeting)
+        return AtGreeting(rng);
+    if (what == kWhatAccountStore)
+        return AtRewrite(rng, script, STimedExchange::EKind::Register);
+    if (what == kWhatLoginFlag)
+        return AtRewrite(rng, script, STimedExchange::EKind::LogIn);
+    if (what == kWhatAnyStep)
+        return AtAnyStep(rng, script);
+    if (what == kWhatIdle)
+        return SKillPlan{SKillPlan::EWhen::Idle, kWhatIdle};
+    throw std::invalid_argument(std::string(kOnlyVariable) + " names no kind of kill: " +
+                                std::string(what));
 }
 
 } // namespace
@@ -73,13 +118,16 @@
 SKillPlan ChooseKillPlan(std::mt19937_64& rng, const std::vector<STimedExchange>& script,
                          milliseconds startUp)
 {
+    const char* pOnly = std::getenv(kOnlyVariable);
+    if (pOnly && *pOnly) {
+        if (const auto only = OfKind(rng, script, startUp, pOnly))
+            return *only;
+    }
     const int nDraw = Uniform(rng, 0, 99);
     if (nDraw < 15 && startUp.count() > 0)
-        return AtStartUp(rng, startUp);
-    if (nDraw < 25) {
-        const milliseconds offset(Uniform(rng, 0, 1100));
-        return {SKillPlan::EWhen::Greeting, "greeting wait", {0, 0, offset}};
-    }
+        return AtStartUp(rng, startUp, Uniform(rng, 0, 2) > 0);
+    if (nDraw < 25)
+        return AtGreeting(rng);
     std::optional<SKillPlan> atRewrite;
     if (nDraw < 50)
         atRewrite = AtRewrite(rng, script, STimedExchange::EKind::LogIn);
@@ -89,5 +137,5 @@
         return *atRewrite;
     if (nDraw < 95)
         return AtAnyStep(rng, script);
-    return {SKillPlan::EWhen::Idle, "idle"};
+    return {SKillPlan::EWhen::Idle, kWhatIdle};
 }
